The nav mesh tests only ever block the ground with obstacle boxes, yet a mesh source also accepts upright cylinders. If a build ignored a cylinder, or forgot to keep agents their radius away from it, these tests would still pass. Please cover cylinders too: a path has to go round one at the agent's distance, a ray has to stop at one and pass freely well beside it, and a point inside one has to resolve to ground outside it. A cylinder that covers the whole ground should also fail to build, with a reason and empty answers.

`NavMeshSource` has three lists: `ground`, `obstacles` and `cylinders`. The comment at the top of the tests speaks of ground and obstacle boxes alone, and that is an accurate account, because no test fills `cylinders`. `NavMesh.h` promises that agents walk around cylinders just as they do around boxes, so half of the obstacle input rests on a promise that nothing checks here. A cylinder probably also goes through its own piece of the build, in which case the wall tests say nothing about it.

The consequence is easy to trace. Suppose `Build` skipped the `cylinders` list. Today every test would still pass, because none of them supplies a cylinder. With the new test, a path from (-5, 0, 0) to (5, 0, 0) across such a mesh would come back about 10 m long and fail the check that it exceeds 11 m. The ray between the same two points would find no wall, so the `ASSERT_TRUE` on its hit would fail as well.

For the source I want the existing 40 m square with its wall swapped for a cylinder. `RoundArena` starts from `Arena()`, clears `obstacles` and stands one cylinder of a given radius at the centre, so the ground is described in only one place. Adding a cylinder next to the wall would be shorter still, but then a detour or a blocked ray could be the wall's doing. I make the cylinder 1.5 m high. That is well above the default `agentMaxClimb` of 0.4 m, so it is an obstacle and not a step.

The main case uses a cylinder of radius 2 and an `agentRadius` of 1, so the mesh should end about 3 m from the axis. The mesh cannot follow a circle exactly: it is built from cells of 0.2 m and has straight edges, and the header only says that it follows walls to about the cell size. I therefore allow half a metre. The larger agent radius is what makes that tolerance affordable, because a mesh that reached the bare cylinder would end at 2 m, still clearly outside the accepted range of 2.5 m to 3.5 m for the ray's hit.

The path length needs its own arithmetic. The shortest way between points 5 m either side of the axis, round a circle of radius 3, is two tangents of 4 m plus an arc of about 3.9 m, or about 11.9 m. Round the bare cylinder of radius 2 it is about 10.8 m. A lower bound of 11 m separates the two and leaves room for edges that cut the curve slightly short. I also check that each corner lies more than 2.5 m from the axis, which catches a path that is long enough but turns too close.

The ray from (-5, 0, 0) should stop near x = -3 with a normal that points back toward its start. On a flat wall the normal could be held tightly, but here the edge that the ray meets may be tilted a little, so I only ask for x below -0.7. A second ray at z = 5 passes 2 m outside the expected edge and must report no hit, which guards against a cylinder that blocks far too much. The point at (0.5, 0, 0) is inside the cylinder, and its nearest point must be more than 2.5 m from the axis. I keep it off the centre so that one side is clearly closest.

The failure side fits the existing table of cases. The corners of the square are about 28.3 m from its centre, so a cylinder of radius 40 covers all of it and nothing remains to walk on. The header says that `Build` then returns false with a reason and that every query finds nothing, and the loop over `cases` already checks those results, so one more entry is enough.

The opening comment has to change too, since it would otherwise still claim that only boxes are used and that a single arena's ground height can always be shifted. Only the walled arena takes a height; the one with the cylinder stays at y = 0. A cylinder standing on raised ground would be a reasonable later case, but these checks are about its outline, and they read more simply at ground level.

@@ -1,8 +1,9 @@
 /*
- * Builds meshes straight from lists of ground and obstacle boxes, with no scene or frames, and
- * puts point, path and ray queries to them. One arena supplies the boxes for the queries that
- * succeed, and its ground height can be shifted to show that results follow it. The last test
- * feeds inputs that leave nothing to walk on and expects a reason and empty answers.
+ * Builds meshes straight from lists of ground boxes, obstacle boxes and cylinders, with no scene
+ * or frames, and puts point, path and ray queries to them. One arena, with a wall or a cylinder in
+ * its middle, supplies the solids for the queries that succeed. The ground height of the walled
+ * one can be shifted to show that results follow it. The last test feeds inputs that leave nothing
+ * to walk on and expects a reason and empty answers.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -21,6 +22,16 @@
     // has its upper face exactly at groundTop.
     source.ground.push_back({glm::vec3(0, groundTop - 0.5f, 0), glm::vec3(40, 1, 40)});
     source.obstacles.push_back({glm::vec3(0, groundTop + 1, 0), glm::vec3(2, 2, 10)});
+    return source;
+}
+
+// The same ground with its top at y = 0 and, in place of the wall, a cylinder of the given radius
+// standing at the centre.
+NavMeshSource RoundArena(float radius) {
+    NavMeshSource source = Arena();
+    source.obstacles.clear();
+    // 1.5 m is well above the default climb of 0.4 m, so this is no step.
+    source.cylinders.push_back({glm::vec3(0), radius, 1.5f});
     return source;
 }
 
@@ -69,6 +80,34 @@
     EXPECT_FALSE(mesh.Raycast({-6, 0, 8}, {6, 0, 8}).has_value()); // past the end of the wall
 }
 
+TEST(NavMeshTest, CylindersBlockPathsRaysAndPoints) {
+    NavMesh mesh;
+    NavBuildSettings settings;
+    settings.agentRadius = 1.0f;
+    ASSERT_TRUE(mesh.Build(RoundArena(2.0f), settings));
+    // The mesh ends about 3 m from the axis, the cylinder's radius plus the agent's. Half a metre
+    // is allowed for the cells and for the straight edges that follow the curve.
+    const auto fromAxis = [](const glm::vec3& p) { return std::hypot(p.x, p.z); };
+
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Complete);
+    for (const glm::vec3& corner : corners)
+        EXPECT_GT(fromAxis(corner), 2.5f);
+    // About 11.9 m at the agent's distance, against 10.8 m along the cylinder's own side.
+    EXPECT_GT(Length(corners), 11.0f);
+    EXPECT_NEAR(glm::length(corners.back() - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+
+    const auto hit = mesh.Raycast({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, -3.0f, 0.5f);
+    EXPECT_LT(hit->normal.x, -0.7f); // looser than for a flat wall: the edge met may be tilted
+    EXPECT_FALSE(mesh.Raycast({-5, 0, 5}, {5, 0, 5}).has_value()); // well beside the cylinder
+
+    const auto outside = mesh.NearestPoint({0.5f, 0, 0}); // asked from inside the cylinder
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_GT(fromAxis(*outside), 2.5f);
+}
+
 TEST(NavMeshTest, NothingWalkableGivesAReasonAndEmptyQueries) {
     struct Case {
         const char* name;
@@ -94,6 +133,8 @@
         {"cells too small for the ground", Arena(), tinyCells},
         {"agent wider than the ground", narrow, wideAgent},
         {"ground too steep", steep, {}},
+        // The corners of the 40 m square are about 28.3 m from its centre.
+        {"cylinder over all the ground", RoundArena(40.0f), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
